The two advert tests that connect to a proxy port always dial 6113, so when another program holds that port they fail or talk to a stranger, although the engine works correctly. They should join the advert under test wherever it listens, and report an unexpected read result as an ordinary test failure.

Both tests create one advert and then dial the literal address `127.0.0.1:6113`. That is right only while 6113 is free. An advert takes the first port from 6113 to 6199 that opens, so on a machine where another program or a parallel test run holds 6113, the advert listens on a later port and the test connects to something else. The cause is an assumption in the tests, not a fault in the engine.

The engine already publishes the port it took: each entry in `State().Games` has a `Port`. I read it from there and dial it. The alternative is to pick a free port first and narrow the engine's proxy range to it, but another process could take that port between the check and the engine's own listen. Reading the listed port avoids that gap. It also checks that the listed port is one the local game can really join. I assert that exactly one game is listed before indexing, so a missing advert stops the test with a clear failure.

Suppose 6113 is held and the advert gets 6114. Today the echo test writes `velloquin selftest` to the foreign listener, and the 18 bytes it expects back probably never arrive. With the listed port it dials 6114 and reaches its own dial function. When 6113 is free, both versions dial 6113, so the usual run behaves the same.

The failed-dial test has a related weakness. It calls `error()` directly on the result of `read(b)`. If one byte arrives instead of the end of the stream, the result holds a size, and `error()` throws `std::bad_variant_access` instead of failing an expectation. I keep the result, assert that the read failed, and then check `isEof()`, printing the message if it is another error such as a timeout. The expectation stays as strict as before: the game's connection must end with Eof, and the log line must still name the dial error.

@@ -130,7 +130,10 @@
         if (!c) return c.error();
         return net::ConnPtr(*c);
     });
-    auto c = net::dialTcp("127.0.0.1:6113", 2s);
+    // Joined at the port the advert took: another program may hold 6113.
+    const auto games = te->State().Games;
+    ASSERT_EQ(games.size(), 1u);
+    auto c = net::dialTcp("127.0.0.1:" + std::to_string(games[0].Port), 2s);
     ASSERT_TRUE(c);
     ASSERT_TRUE((*c)->write("velloquin selftest"));
     EXPECT_EQ(testing::readN(**c, 18), toBytes("velloquin selftest"));
@@ -141,11 +144,16 @@
     TestEngine te(quietConfig());
     te.ensureAdvert("Relay:g1", "Relay", record("Weg", false),
                      []() -> Result<net::ConnPtr> { return errorf("dial tcp 1.2.3.4:7112: i/o timeout"); });
-    auto c = net::dialTcp("127.0.0.1:6113", 2s);
+    // Joined at the port the advert took: another program may hold 6113.
+    const auto games = te->State().Games;
+    ASSERT_EQ(games.size(), 1u);
+    auto c = net::dialTcp("127.0.0.1:" + std::to_string(games[0].Port), 2s);
     ASSERT_TRUE(c);
     uint8_t b[1];
     (*c)->setReadDeadline(net::deadlineIn(5s));
-    EXPECT_TRUE((*c)->read(b).error().isEof());
+    const auto n = (*c)->read(b);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().isEof()) << n.error().msg;
     EXPECT_TRUE(te.logged("Verbindung zu \"Weg\" fehlgeschlagen: dial tcp 1.2.3.4:7112: i/o timeout"));
 }
 
